Reading the properties of a schema record is not safe against exceptions. When a field or vector element throws partway through, GetProperties leaves the caller's list with the values found up to that point, which looks like a smaller but valid record. The visitor also stays inside the vector element it had entered, and a property name can keep a reference that nobody releases. A failed GetProperties call should leave the list as the caller passed it, and the visitor and the names should be left balanced. Successful reads must give the same properties in the same order.

GetProperties builds a KxOaSchemaPropertyVisitor on the caller's list and lets the schema lead it through the record. Each simple field reaches VisitValue, which appends straight to m_output, and that is the list the caller passed as out. No step stands between the walk and the caller's data, so whatever was appended before a failure is what the caller is left with.

Failure here means an exception. The schema fields are documented to throw on misuse, GetElementAccessor throws KxUOutOfRangeException for a bad index, and the strings and containers may throw when memory runs out. I don't expect this to be frequent once the root accessor has been obtained. However, the result of a throw is a list that can't be told apart from the complete list of a smaller record, and a caller that catches the exception higher up has no means to see the difference.

Two more things go wrong on the same path. VisitValue takes a counted reference from FieldName, calls AddValue and then calls KxUName::Release. If AddValue throws, the release is skipped and the count stays one too high. VisitVector has the same gap, because it copies the two texts of the name into std::string and std::u16string before it releases the name, and both copies allocate when the text is too long for the string's internal buffer.

VisitVector also pushes onto m_objects, m_internalPath and m_userPath, visits the element and pops all three by hand. An exception from the element, or from the second or third push, skips the pops. The visitor then still has the element's accessor on top, so a later visit through the same object would read its fields against the wrong block. GetProperties throws its visitor away, but the class is exported and can be used directly, so I want the class itself to be correct.

Take a list that already holds 3 properties and a record whose vector items has 2 elements, each with one field size. Suppose GetValue throws for the second element. Under the present lines the list ends with 4 entries: the original 3 and the size of items[0]. Inside the visitor, m_objects holds 2 accessors and each path still holds one segment for items[1].

With the new lines, the same input ends with 3 entries in the list, 1 accessor in m_objects and two empty paths, and the exception still reaches the caller. If AddValue throws instead of GetValue, the present code also leaves the name size with an extra reference, while the new code releases it during unwinding.

The means I choose is scope objects. ScopedFieldName replaces the function FieldName: its constructor creates and counts the name, and its destructor releases it. The construction itself stays as it is, including the empty string for a field without a name and the u"" used when the conversion gives no buffer. The order of creation and AddRef is also the same, so a name interned through a table is treated as before.

For the stacks I use a small template, ScopedPush, which pushes one entry and pops it in its destructor. One object that pushed all three entries would be shorter to use, but it would have a hole. If its constructor threw on the second push, its destructor would not run and the first entry would stay. With one guard per stack, each push that succeeded has a finished guard, and unwinding pops exactly those entries.

For the list, AppendRollback remembers the length at the start and erases everything from there on unless Keep is called. EraseRange is the right tool because KxOaPropertyVector owns its records and frees the ones it erases, whereas a plain resize would probably leave them allocated. Clear calls EraseRange with 0 and the length, so the second argument is the position after the last record. I skip the call when the list has not grown.

I considered collecting into a temporary KxOaPropertyVector and moving the records over at the end. The list offers AppendCopies for this, but that copies every value a second time on each successful call, and the copying can itself throw partway, so the caller's list would need the same protection again. A try and catch in each function would work too, but it would repeat the cleanup code on the normal path and the failure path, which is how the present gaps come about.

The rollback belongs in GetProperties and not in the visitor. Someone who drives a KxOaSchemaPropertyVisitor directly has asked for values to be appended as they are visited, and may visit several fields in turn. Erasing in there would need a rule for which visit starts the unit. GetProperties has an obvious unit, namely one record.

VisitVector gets simpler along the way. The copies of the texts exist only because the name is released before the loop. When the guard holds the name for the whole function, the loop can format directly from the name's own buffers. The reference keeps the name alive even if an element field happens to intern an equal name, since Intern returns a found name unchanged. The name's count is one higher during the loop and back to its former value afterwards.

Successful reads keep their results. The element accessor is still obtained from the vector's object before it is pushed, because the guard's argument is evaluated before its constructor body runs. The guards are destroyed in reverse order of declaration, so the pops happen in the order they have today: user path, internal path, object. Nested vectors therefore still uncover their parent correctly, and each leaf still takes its own field name. A record without values still adds nothing, and Keep then has nothing to protect.

A test should start with a list that already has entries, make a field throw in the second element of a vector, and check that the exception arrives and that the list has its old length and its old entries. A field class derived from KxUSchemaInt32Field with a GetValue that throws on demand would probably do, though it has to be checked whether registering a schema copies its fields through CreateEmpty. A second case can drive the visitor directly, catch the exception, visit a field of the root and expect the root's value. The existing tests that set a record and read its properties cover the path without exceptions and should pass as they are.

@@ -3,10 +3,13 @@
  * properties. Initialise registers the class and its converter for older versions, so it has to
  * run before such objects are streamed. Write and Read hand the record to the schema context found
  * on the stream, after the base attribute's data. GetProperties starts a visitor at the record's
- * root and lets the schema lead it through the fields. The attribute owns its record, and the
+ * root and lets the schema lead it through the fields; if an exception breaks the walk off, the
+ * caller's list is cut back to what it held before. The attribute owns its record, and the
  * destructor and Read both free it through SetRecord.
  */
 #include "scene/schema_property_attribute.h"
+
+#include <utility>
 
 #include "runtime/component.h"
 #include "runtime/name.h"
@@ -28,18 +31,61 @@
 constexpr int32_t kSchemaPropertyFormVersion = 410;
 
 // The property name of a field: its name as the internal name, its translation (else the name
-// widened) as the user text.
-KxUName* FieldName(const KxUSchemaField* field, KxUNameTable* names) {
-    // A field without a name gets an empty one, so the calls below are given a string and not
-    // null.
-    const char* internalName = field->GetName() ? field->GetName() : "";
-    KxUString userText;
-    KxUString::FromUtf8(internalName, -1, &userText);
-    KxUName* name = KxUName::Create(userText.GetData() ? userText.GetData() : u"", internalName, names);
-    // The caller gets a counted reference and has to release it.
-    name->AddRef();
-    return name;
-}
+// widened) as the user text. Holds a counted reference until the scope ends, by an exception too.
+class ScopedFieldName {
+public:
+    ScopedFieldName(const KxUSchemaField* field, KxUNameTable* names) {
+        // A field without a name gets an empty one, so the calls below are given a string and not
+        // null.
+        const char* internalName = field->GetName() ? field->GetName() : "";
+        KxUString userText;
+        KxUString::FromUtf8(internalName, -1, &userText);
+        m_name = KxUName::Create(userText.GetData() ? userText.GetData() : u"", internalName, names);
+        m_name->AddRef();
+    }
+    ~ScopedFieldName() { KxUName::Release(m_name); }
+    ScopedFieldName(const ScopedFieldName&) = delete;
+    ScopedFieldName& operator=(const ScopedFieldName&) = delete;
+
+    KxUName* Get() const { return m_name; }
+
+private:
+    KxUName* m_name;
+};
+
+// One entry on top of a stack until the scope ends. Each stack needs its own guard, so that a push
+// that throws takes back the pushes made before it.
+template <typename Stack>
+class ScopedPush {
+public:
+    ScopedPush(Stack* stack, typename Stack::value_type value) : m_stack(stack) {
+        m_stack->push_back(std::move(value));
+    }
+    ~ScopedPush() { m_stack->pop_back(); }
+    ScopedPush(const ScopedPush&) = delete;
+    ScopedPush& operator=(const ScopedPush&) = delete;
+
+private:
+    Stack* m_stack;
+};
+
+// Erases the properties a list gained during the scope, unless Keep was called.
+class AppendRollback {
+public:
+    explicit AppendRollback(KxOaPropertyVector* list) : m_list(list), m_start(list->GetLength()) {}
+    ~AppendRollback() {
+        if (!m_keep && m_list->GetLength() > m_start) m_list->EraseRange(m_start, m_list->GetLength());
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    KxOaPropertyVector* m_list;
+    int32_t m_start;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -107,7 +153,11 @@
     KxUSchemaAccessor root;
     GetRecordRoot(&root);
     KxOaSchemaPropertyVisitor visitor(out, names, root);
+    // The visitor appends to the caller's list as it goes. A part of a record would look like a
+    // smaller record, so an exception takes the part back.
+    AppendRollback appended(out);
     KxUSchema::SchemaOf(m_record)->Accept(&visitor);
+    appended.Keep();
 }
 
 KxOaSchemaPropertyVisitor::KxOaSchemaPropertyVisitor(KxOaPropertyVector* output, KxUNameTable* names,
@@ -119,9 +169,8 @@
 void KxOaSchemaPropertyVisitor::VisitValue(KxUSchemaSimpleField* field) {
     KxUData value;
     field->GetValue(m_objects.back(), &value);
-    KxUName* name = FieldName(field, m_names);
-    m_output->AddValue(name, value);
-    KxUName::Release(name);
+    const ScopedFieldName name(field, m_names);
+    m_output->AddValue(name.Get(), value);
 }
 
 // No object is pushed: the children are read against the accessor already on top, and their names
@@ -131,26 +180,23 @@
 }
 
 void KxOaSchemaPropertyVisitor::VisitVector(KxUSchemaVectorField* field) {
-    KxUName* name = FieldName(field, m_names);
-    // Copied because the name is released before the loop uses its texts.
-    const std::string internalName = name->GetInternalName() ? name->GetInternalName() : "";
-    const std::u16string userText = name->GetUserName() ? name->GetUserName() : u"";
-    KxUName::Release(name);
+    // Held to the end of the function because the loop uses the name's own texts.
+    const ScopedFieldName name(field, m_names);
+    const char* internalName = name.Get()->GetInternalName() ? name.Get()->GetInternalName() : "";
+    const char16_t* userText = name.Get()->GetUserName() ? name.Get()->GetUserName() : u"";
     const int32_t count = field->GetCount(m_objects.back());
     KxUString8 internalSegment;
     KxUString userSegment;
     for (int32_t i = 0; i < count; ++i) {
-        internalSegment.Format("%s[%d]", internalName.c_str(), i);
-        userSegment.Format(u"%ls[%d]", userText.c_str(), i);
+        internalSegment.Format("%s[%d]", internalName, i);
+        userSegment.Format(u"%ls[%d]", userText, i);
         // The element is looked up in the vector's own object, still on top here, and then covers
-        // it for the fields below. The pops uncover the vector again for the next index, which
-        // also lets vectors nest.
-        m_objects.push_back(field->GetElementAccessor(m_objects.back(), i));
-        m_internalPath.emplace_back(internalSegment.GetData());
-        m_userPath.emplace_back(userSegment.GetData());
+        // it for the fields below. The guards uncover the vector again for the next index, which
+        // also lets vectors nest, and do the same when a field throws.
+        const ScopedPush<decltype(m_objects)> object(&m_objects,
+                                                     field->GetElementAccessor(m_objects.back(), i));
+        const ScopedPush<decltype(m_internalPath)> internalEntry(&m_internalPath, internalSegment.GetData());
+        const ScopedPush<decltype(m_userPath)> userEntry(&m_userPath, userSegment.GetData());
         field->GetElement()->Accept(this);
-        m_userPath.pop_back();
-        m_internalPath.pop_back();
-        m_objects.pop_back();
-    }
-}
+    }
+}
